`Format2` can corrupt the text it builds. When the first argument itself contains the characters "{2}", for example in a name that comes from outside the program, that part of the name is replaced by the second argument, so the user sees a wrong name. Arguments are data and should appear in the message exactly as they are passed; only markers in the translated pattern should be filled in. Patterns with repeated or reordered markers, and results for arguments without marker text, must stay as they are today, and so must the results of `FormatRaw`.

`Format2` builds its result in two steps. It calls `FormatRaw(pattern, argument1)`, which translates the pattern and replaces "{1}", and then it runs `replace_all_copy` over that finished string to replace "{2}". By the second step, the text of `argument1` is already part of the string, and nothing distinguishes a "{2}" written by the translator from one that arrived inside the argument. That is the cause of the problem: the second search covers data as well as pattern.

Take the pattern "Installing {1} {2}" with no translation, `argument1` equal to "Notes {2}" and `argument2` equal to "4.1". The first step gives "Installing Notes {2} {2}", and the second gives "Installing Notes 4.1 4.1". The wanted text is "Installing Notes {2} 4.1". With a single pass over the pattern, "{1}" is copied out as "Notes {2}" and not looked at again, and the pattern's own "{2}" then becomes "4.1".

Swapping the order of the two replacements is tempting because it is tiny, but it only moves the fault: a "{1}" inside `argument2` would then be replaced by `argument1`. Escaping braces in the arguments beforehand would need an unescape step afterwards and a rule for text that already looks escaped. Reading the translated pattern once, from left to right, and appending either a pattern character or a whole argument avoids both problems, since inserted text never becomes input.

I split this into two small helpers in the unnamed namespace. `MarkerNumber` reports which argument a marker at a given position names, or 0 when there is no marker there. `Substitute` walks the pattern and uses that number to pick from a vector of arguments. A marker whose number is larger than the argument count is copied as ordinary text. That matters for `FormatRaw`, which passes one argument: a "{2}" in its pattern is left alone by the present replacement of "{1}", and it has to stay that way.

`FormatRaw` does not have the fault itself, because `replace_all_copy` does not search the text it has just inserted. I still move it to `Substitute`, so that both methods share one definition of a marker. Its results stay the same, including the awkward cases: the pattern "{{1}}" with the argument "x" gives "{x}" under both versions, because the first brace does not start a marker and is copied, and the next three characters do form one. Searching byte by byte is also safe for UTF-8 translations, since the bytes of a multi-byte character are never equal to an ASCII brace or digit.

One more input changes with `Format2`. Today the pattern "{{1}}" with `argument1` equal to "2" first becomes "{2}" and then turns into `argument2`, although the pattern never contains that marker. In a single pass it stays "{2}", which follows the same principle. The contract in `SimpleLocale` describes `Format2` as `FormatRaw(pattern, argument1)` with every "{2}" replaced by `argument2`. Read literally, that also covers a "{2}" coming from the argument, but I take it to mean the pattern's markers, and that wording could be made sharper separately.

With both methods on `Substitute`, the Boost string replacement header has no use left here, so its include goes. `std::min` may have been reaching this code through it, so I include `<algorithm>` directly, and `<vector>` for the argument list. The comment at the top of the file should also say that markers inside an argument stay text, and the comment in `Format2` about replacing "{2}" throughout the resulting string would become false, so it has to describe the single pass instead.

A test should pin the example above, and its mirror image with "{1}" inside `argument2`, which must also come through unchanged. It should cover a pattern with "{2}" before "{1}", as translations may reorder them, and one that repeats a marker. For `FormatRaw`, I would check that a "{2}" in the pattern survives, that "{{1}}" gives "{x}" for "x", and that an unfinished "{1" at the end of a pattern is copied without reading past the end.

@@ -3,12 +3,13 @@
  * MessageCatalog for each candidate's .mo file. BoostLocale generates a UTF-8 std::locale for a
  * name and attaches a gettext message facet whose file reads go through the same catalog.
  * Translate looks texts up in that facet, and the Format methods translate a pattern before
- * substituting "{1}" and "{2}". Generate must run before formatting; CustomBoostLocale's
- * constructor does this. The catalog is held by reference and must outlive the locale.
+ * substituting "{1}" and "{2}" in it; markers inside an argument stay text. Generate must run
+ * before formatting; CustomBoostLocale's constructor does this. The catalog is held by reference
+ * and must outlive the locale.
  */
 #include "updater/locale/boost_locale.h"
 
-#include <boost/algorithm/string/replace.hpp>
+#include <algorithm>
 #include <boost/locale/generator.hpp>
 #include <boost/locale/gnu_gettext.hpp>
 #include <boost/locale/info.hpp>
@@ -17,6 +18,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace ombrix::locale {
 
@@ -75,6 +77,32 @@
     }
   }
   return false;
+}
+
+// The number in a marker "{1}" to "{9}" that starts at `position` of `pattern`, or 0
+// when no marker starts there.
+std::size_t MarkerNumber(const std::string& pattern, std::size_t position) {
+  if (pattern.size() - position < 3 || pattern[position] != '{' || pattern[position + 2] != '}') return 0;
+  const char digit = pattern[position + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// `pattern` with every "{1}" replaced by the first of `arguments`, "{2}" by the second
+// and so on. Markers without an argument stay as they are.
+std::string Substitute(const std::string& pattern, const std::vector<std::string>& arguments) {
+  std::string text;
+  std::size_t position = 0;
+  // Only the pattern is searched for markers, never the text of an argument already inserted.
+  while (position < pattern.size()) {
+    const std::size_t number = MarkerNumber(pattern, position);
+    if (number >= 1 && number <= arguments.size()) {
+      text += arguments[number - 1];
+      position += 3;
+    } else {
+      text += pattern[position++];
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -152,12 +180,13 @@
 
 std::string BoostLocale::Format2(const std::string& pattern, const std::string& argument1,
                                  const std::string& argument2) const {
-  // "{1}" is substituted first, then "{2}" is replaced throughout the resulting string.
-  return boost::algorithm::replace_all_copy(FormatRaw(pattern, argument1), "{2}", argument2);
+  // Both markers are substituted in one pass over the translated pattern, so a "{2}" inside
+  // argument1 is kept as text.
+  return Substitute(Translate(pattern), {argument1, argument2});
 }
 
 std::string BoostLocale::FormatRaw(const std::string& pattern, const std::string& argument) const {
-  return boost::algorithm::replace_all_copy(Translate(pattern), "{1}", argument);
+  return Substitute(Translate(pattern), {argument});
 }
 
 std::string BoostLocale::FormatNumber(double value, int precision) const {
